When AddOriginalFile succeeds but reports that the file was not added, the example host discards what the component told the user in its message boxes. Print those message texts to stderr in that case, so that whoever runs the example can see why the file was refused.

The host answers the component's dialogs from a script, so no person ever sees a message box. After AddOriginalFile returns, the present code calls WoScriptedDialogs_End at once and then checks only whether hr is a failure and whether added is nonzero. If hr is a success and added is 0, the component has declined the file without raising an error, and WoGetErrorInfo is probably of no use there. The explanation is most likely in a message box, and nothing reads it before the scripted dialogs are removed.

The scripted dialogs already keep what is needed. WoScriptedDialogs_CallCount, WoScriptedDialogs_CallKind and WoScriptedDialogs_CallText give each dialog's kind and text, and the header describes them as the way to tell a refusal from a cancel. I filter on WO_DIALOG_MESSAGE_BOX, because the open-file dialog is shown in the same run and its text explains no refusal. Queueing a Yes answer instead would change what the example does, and it would still hide the reason.

The order matters: WoScriptedDialogs_CallCount answers -1 outside Begin and End, so the texts have to be read before WoScriptedDialogs_End. WoScriptedDialogs_CallText allocates with malloc and leaves freeing to the caller, so each text needs std::free, and <cstdlib> has to be included. I print only when hr is a success and added is 0. A failing hr keeps its existing report through failed, with no further component calls in between that might disturb the error information.

Take a file whose content the record already holds. The component probably asks a question, finds no answer queued and treats it as No, which leaves added at 0. Today the question's text is lost; with the change, stderr gets a line starting with "message: " followed by that text. For a file that is added, added is -1 and no message is printed. A test should run the host twice with the same file against the same database and store, and expect such a line on stderr from the second run only.

@@ -2,8 +2,10 @@
 // ClsMain by its ProgID, hands over a connection and the storage folder, and adds
 // one file (its open-file dialog answered by the scripted dialogs).
 //   host DATABASE STORE FILE
-// Exit status 0 when the file was added.
+// Exit status 0 when the file was added; when the component refused it, the texts of
+// its message boxes go to stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
     std::stringstream script;
     script << file.rdbuf();
     return file && WO_SUCCEEDED(WoConnection_ExecuteScript(connection, script.str().c_str(), nullptr));
+}
+
+// The texts of the message boxes shown since WoScriptedDialogs_Begin: why a file was refused.
+void printMessages() {
+    const int32_t count = WoScriptedDialogs_CallCount();
+    for (int32_t i = 0; i < count; ++i) {
+        char* text = nullptr;
+        if (WoScriptedDialogs_CallKind(i) != WO_DIALOG_MESSAGE_BOX || !WoScriptedDialogs_CallText(i, &text))
+            continue;
+        std::fprintf(stderr, "message: %s\n", text);
+        std::free(text);
+    }
 }
 
 } // namespace
@@ -62,6 +76,9 @@
     WoScriptedDialogs_QueueFiles(files, 1);
     int16_t added = 0;
     const HRESULT hr = main->AddOriginalFile(&added);
+    // Before End, which drops the record of the dialogs shown.
+    if (WO_SUCCEEDED(hr) && !added)
+        printMessages();
     WoScriptedDialogs_End();
     if (WO_FAILED(hr))
         return failed("AddOriginalFile");
